When a loop has corners lying along a straight side, ear cutting can use up the one corner off that line first, simply because it is the sharpest. What remains is a straight line there and back: no corner is usable any more, so an ordinary hole stays open or ends in triangles without area. Ears that would leave the rest of a loop in one line should wait until no other usable corner can be cut. Among the last four corners, when none is usable, an ear that avoids such flat triangles should likewise be preferred. All other loops should be cut as today.

The queue in getNext is ordered by inner angle alone, apart from the fold penalty. A corner that comes up gets a fresh angle, is dropped if it is not usable or canCut refuses it, and otherwise is returned as soon as its fresh angle is no larger than the saved one. Nothing asks what the ear leaves behind.

That matters when all corners but one lie along a straight side. Cutting the single corner off the line covers the whole hole with one triangle. The remaining corners then run along the line and back. By the definition of CS_FLAT, a corner is flat if its neighbours lie in one line with it, so none of them is usable.

Take a flat hole with corners (0,0), (1,0), (2,0), (3,0), (4,0) and (2,6) in the plane. The angle at (2,6) is about 36.9 degrees and the angles at (0,0) and (4,0) are about 71.6, so getNext returns (2,6) first. Five corners in a line remain, getNext has nothing left to offer, and cutLastEar refuses because 5 is above MAX_LAST_CORNERS, which is 4. A plain triangular hole then stays unfilled, because Loop::run is documented to give up when no ear is left before the end.

With a single extra corner on the side, three corners in a line remain after the same mistake. cutLastEar does accept that number, so either a triangle without area comes out or no corner there has an angle below 360.0 degrees and the loop fails. Which of the two happens probably depends on what getAngle gives for an exactly straight corner. Neither is wanted, since the hole has a perfectly good fill.

The file already has a way to postpone an ear without forbidding it, namely the penalty for folds. I follow that pattern: if the ear leaves only a line, getNext adds LINE_PENALTY to the fresh angle. The corner goes back into the queue with the larger value, and this entry comes up again only when no entry with a smaller value is left. Refusing such an ear outright would be simpler, but where the other ears are blocked by existing edges it would take away the only ear that can be cut today.

The size of the penalty needs some care. Usable angles are below 179.9 degrees, and a fold adds 100.0, so an ordinary candidate stays below 279.9. With 300.0, an ear that leaves a line comes after every candidate that does not, folded or not. Reusing FOLD_PENALTY would not achieve that: 36.9 plus 100.0 is 136.9, which still comes before an ear of 150 degrees. The comment on the fold constants says that a folded ear goes after all others, so I reword it.

In the example, (2,6) now comes back at about 336.9 and one of the corners at 71.6 degrees is cut first. That ear joins (2,6) to a neighbouring point of the base, and what remains still has area. The apex is postponed again as long as more than three corners are left. The six corners end up with four triangles, each with its tip at (2,6) and a base of length 1.

To decide whether the rest is a line, I walk the ring from the ear's next corner to its previous one and test each corner in between against these two ends. Three points count as being in one line if one of them sees the other two at 179.9 degrees or more. That is the limit at which AngleEntry stops calling a corner usable, so the two notions of flat agree. For (1,0) between (0,0) and (4,0) the dot product is -3 and the product of the lengths is 3, so the test holds. In a unit square the dot product at the opposite corner is 0 and the test fails, so a square keeps its order.

getNormalVector would be an alternative, but it reports only triangles that have no normal at all. Points from a scan are rarely in line to the last digit, and a rest that is nearly straight blocks the loop just as well. The cosine test covers that. It also holds when two of the points coincide, because both sides of the comparison are then zero, and no division is involved.

The test applies only while more than three corners are left. With three there is just one triangle to make, so postponing a corner could change only which corner comes first in it. That limit also keeps the walk well defined, as at least one corner always lies between the two ends.

The walk stops at the first corner off the line, so for most ears it looks at one corner. It becomes long only at a corner facing a long straight side, and it is repeated there when a neighbour is cut. Each of those cuts also gives that corner another triangle, and the stated O(n log n) already presumes that vertices keep few triangles. I therefore accept the walk without storing anything between calls.

cutLastEar needs the same care. It runs when no usable ear is left and picks the smallest angle below 360.0 among at most four corners. A corner at 180 degrees therefore beats one at 200, although its own ear has no area. With four corners left I add the penalty both when the ear itself is a line and when it leaves one. This changes the order of preference only: if every candidate is penalised, the smallest angle still wins, and whenever an ear is found today, one is found then too.

For this, the 360.0 in cutLastEar has to stop being the starting value of minDeg, because a penalised angle can exceed it. It becomes a separate check on the raw angle, which still keeps out the 720.0 that stands for no angle and the DBL_MAX of dead corners. Without a penalty the comparison selects the same corner as before, including the first of equal angles.

A test should fill the six-corner hole above and expect four triangles, none of them degenerate. It should do the same with a single extra point on the side. A square should still give its corners in the present order. A further case should block every other diagonal with existing edges and check that the apex ear is still cut. Callers that step through getNext will see a different order only for loops where an ear would leave a line.

@@ -3,10 +3,12 @@
 #include "CEdge.h"
 #include "CMesh.h"
 #include "CTriangle.h"
+#include "Point3.h"
 #include "zanAssert.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 
 namespace TESK_ZAN
@@ -17,16 +19,61 @@
 
 using NumberSet = TESK_TOOLS::FlatMap<u64, bool, TESK_TOOLS::U64Hash>; // of codes, or triangles by number
 
-// Normals at the two neighbours of a corner that differ by more than this are a fold: its ear goes after all
-// others, by a penalty on its angle.
+// Normals at the two neighbours of a corner that differ by more than this are a fold: its ear goes after
+// those without a fold, by a penalty on its angle.
 constexpr double FOLD_DEGREES = 45.0;
 constexpr double FOLD_PENALTY = 100.0;
+
+// An ear that leaves the other corners in one line goes after all that do not, folds too: usable angles are
+// below 179.9 degrees, so with the penalty for a fold they stay below this one.
+constexpr double LINE_PENALTY = 300.0;
+
+// The cosine of 179.9 degrees, from where on a corner is too flat to be usable.
+constexpr double STRAIGHT_COSINE = -0.9999984769;
 
 // A flat hole has an angle sum of -360.0, the outer rim of a flat surface 360.0.
 constexpr double MAX_ANGLE_SUM = 250.0;
 constexpr double DOUBTFUL_ANGLE_SUM = -200.0;
 
 constexpr int MAX_LAST_CORNERS = 4;
+
+// Seen from p, the points a and b lie in opposite directions, but for a tenth of a degree. True also if p is
+// one of them.
+bool liesBetween(const Point3& p, const Point3& a, const Point3& b)
+{
+    const double ax = a.x() - p.x(), ay = a.y() - p.y(), az = a.z() - p.z();
+    const double bx = b.x() - p.x(), by = b.y() - p.y(), bz = b.z() - p.z();
+    const double dot = ax * bx + ay * by + az * bz;
+    const double squares = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return dot <= STRAIGHT_COSINE * std::sqrt(squares);
+}
+
+// A triangle on these vertices would have no area, or next to none for its length.
+bool inOneLine(const CMesh* pMesh, u64 vcdA, u64 vcdB, u64 vcdC)
+{
+    const Point3& a = *pMesh->getVtx(vcdA);
+    const Point3& b = *pMesh->getVtx(vcdB);
+    const Point3& c = *pMesh->getVtx(vcdC);
+    return liesBetween(a, b, c) || liesBetween(b, c, a) || liesBetween(c, a, b);
+}
+
+// Without this ear the loop would run along a line and back, with no usable corner. There must be more than
+// three corners. Stops at the first corner off the line, which is mostly the first one.
+bool leavesOnlyLine(const CMesh* pMesh, const AngleEntry& ear)
+{
+    const AngleEntry* pFirst = ear.getNextAE();
+    const AngleEntry* pLast = ear.getPrevAE();
+    for (const AngleEntry* pAE = pFirst->getNextAE(); pAE != pLast; pAE = pAE->getNextAE())
+        if (!inOneLine(pMesh, pFirst->getVCD(), pAE->getVCD(), pLast->getVCD()))
+            return false;
+    return true;
+}
+
+// The ear itself has no area.
+bool isLine(const CMesh* pMesh, const AngleEntry& ear)
+{
+    return inOneLine(pMesh, ear.getPrevAE()->getVCD(), ear.getVCD(), ear.getNextAE()->getVCD());
+}
 
 bool runsAgainst(const CEdge* pCE, u64 vcd)
 {
@@ -187,6 +234,8 @@
             continue;
         if (pAE->getPrevNextDihedral() > FOLD_DEGREES)
             freshDeg += FOLD_PENALTY;
+        if (numCorners > 3 && leavesOnlyLine(pMesh, *pAE))
+            freshDeg += LINE_PENALTY;
         if (freshDeg <= savedDeg)
             return pAE;
         enqueue(freshDeg, pAE); // nothing changes until it comes up again, unless an ear was cut
@@ -218,18 +267,22 @@
     return true;
 }
 
-// With so few corners left, all of them reflex, the one with the smallest angle. False if there are more, or
-// if none has an ear.
+// With so few corners left, none of them usable, the one with the smallest angle; of four, those whose ear
+// is a line or leaves one come last. False if there are more corners, or if none has an ear.
 bool Loop::cutLastEar()
 {
     if (numCorners < 3 || numCorners > MAX_LAST_CORNERS)
         return false;
     AngleEntry* pSharpest = nullptr;
-    double minDeg = 360.0;
+    double minDeg = DBL_MAX;
     for (AngleEntry& entry : vAE) {
         int status = 0;
-        const double angleDeg = entry.isAlive() ? entry.getAngle(true, status) : DBL_MAX;
-        if (angleDeg >= minDeg || !canCut(entry))
+        double angleDeg = entry.isAlive() ? entry.getAngle(true, status) : DBL_MAX;
+        if (angleDeg >= 360.0 || !canCut(entry))
+            continue; // dead, without an angle, or without an ear
+        if (numCorners > 3 && (isLine(pMesh, entry) || leavesOnlyLine(pMesh, entry)))
+            angleDeg += LINE_PENALTY;
+        if (angleDeg >= minDeg)
             continue;
         minDeg = angleDeg;
         pSharpest = &entry;
